In the palette mapping, WindowText, Text and ButtonText get their normal colour near the top and their disabled colour at the very end, which works only while that order holds. State both colours of these roles together, with the resulting palette unchanged.

The palette is built by a run of setColor calls. A call without a group sets the active, inactive and disabled groups together, so the general calls for WindowText, Text and ButtonText also write c.text into the disabled group. Three further calls at the end then replace that with c.textFaint. The same three roles are thus listed twice, many lines apart, and a comment has to warn that the second list must come after the first. Someone who moves a general call below that block, or adds a role to just one list, gets a wrong disabled colour and no error.

I want a single loop over the three roles that makes the general call and then the Disabled call for each. The order still matters, but the two dependent calls become neighbours in one loop body. Moving only the Disabled calls up next to their general calls would also cure the distance, but it would keep six calls that repeat the same pair of colours. A table covering the whole palette would be too much, because most roles have one colour for all groups.

ToolTipText and HighlightedText also use c.text, but they must stay out of the loop: they have no disabled override today, and including them would turn them faint in the disabled group. The comment should say so, since adding them would look like an obvious tidy-up. The loop can stand where WindowText is set now, because the calls for other roles do not touch these three.

For QPalette::Text, the present calls end with c.text in the active and inactive groups and c.textFaint in the disabled group, and the loop gives exactly that. For HighlightedText all three groups hold c.text before and after. A test could apply each mode and compare the application palette's three groups for the looped roles, plus the disabled group of ToolTipText and HighlightedText.

@@ -30,15 +30,19 @@
 {
     QPalette palette;
     palette.setColor(QPalette::Window, c.background);
-    palette.setColor(QPalette::WindowText, c.text);
+    // Each of these has the main text colour, and the faint one in the disabled group. The general
+    // call has to come before the disabled one, which it would otherwise overwrite. Tooltip and
+    // selected text are set below, since they keep the main colour when disabled too.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(role, c.text);
+        palette.setColor(QPalette::Disabled, role, c.textFaint);
+    }
     palette.setColor(QPalette::Base, c.surfaceRaised);
     palette.setColor(QPalette::AlternateBase, c.surface);
     palette.setColor(QPalette::ToolTipBase, c.hover);
     palette.setColor(QPalette::ToolTipText, c.text);
     palette.setColor(QPalette::PlaceholderText, c.textFaint);
-    palette.setColor(QPalette::Text, c.text);
     palette.setColor(QPalette::Button, c.surfaceRaised);
-    palette.setColor(QPalette::ButtonText, c.text);
     palette.setColor(QPalette::BrightText, c.onAccent);
     palette.setColor(QPalette::Light, c.hover);
     palette.setColor(QPalette::Midlight, c.hover);
@@ -53,11 +57,6 @@
     palette.setColor(QPalette::HighlightedText, c.text);
     palette.setColor(QPalette::Link, c.accent);
     palette.setColor(QPalette::LinkVisited, c.accent);
-    // These must come after the general calls above, which would otherwise overwrite the disabled
-    // colours.
-    palette.setColor(QPalette::Disabled, QPalette::Text, c.textFaint);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, c.textFaint);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, c.textFaint);
     return palette;
 }
 
